The list tests use only distinct non-null values, and they never clear an empty list or append from one. In the random comparison run, every appended list holds at least one value. An operation that mishandles an empty list, confuses a stored null with the end position, or mixes up equal values could therefore pass. Please cover null and repeated values, clearing an empty list, appending from an empty list and an empty list to itself, and pushing after the last node has been erased. The random run should meet null values and empty appended lists too.

The list stores untyped pointers and marks its end with a sentinel node inside the list object. That gives it two kinds of unusual input. One is the empty list, where `first` is the sentinel and the sentinel's `prev` is null. The other is a value that carries no information of its own, either because it is null or because it equals another value already stored. The tests should meet both kinds on purpose.

The random run shows the gap most clearly. Its push branch stores `tag(next)` and then increments `next`, which starts at 1, and the comment there says outright that this keeps null pointers out of the values. So no pushed value is null, and no two pushed values are equal. The header says nothing against null or repeated values, since the list never owns or interprets what its values point to.

The append branch has a similar limit. It clears `other` one time in four, but it then pushes a fresh value whether or not it has just cleared. Take a step where `other` holds three values and the draw says to clear. Today `other` ends up with one value, so `appendAll` copies one node. It can never receive an empty source from this branch.

I make the push conditional, so that a step either empties `other` or grows it by one value. In the same example `other` now ends up with no values, `appendAll` has to return true, and the count of `list` has to stay equal to the size of the model. When the draw does not say to clear, `other` grows from three values to four, as it does today. The comment about holding at least one value would become false, so it has to change as well.

For the pushes, one draw in eight now stores null, in `list` and in `other` alike. Only the pushes that take a number advance `next`, so the non-null numbers stay fresh. The model receives the same `value` variable as the list, which keeps the two in step without a second decision.

Null values bring a subtle problem with them. `pushBack` returns the end iterator when no node can be had, and `value()` on that iterator simply reads the sentinel's own value field. If that field happens to be null, comparing `it.value()` with a pushed null would succeed even though nothing was stored. I therefore check first that the returned iterator is not the end. The later count comparison would probably catch such a failure too, but the direct check names the cause.

The same reasoning applies after an erase. When the model still has a successor, the present code compares only `after.value()` with `*m`. With distinct non-null numbers that is enough to tell a node from the end, but with a null successor it may not be. I add a check that `after` is not the end position and keep the value comparison after it, so no existing check becomes weaker.

A random run alone is not enough, because a failure at some step out of thousands is hard to read, and whether a given case comes up depends on the generator. So I also want small fixed cases whose names say what broke. The first pushes null, `tag(1)`, `tag(1)` and null. It expects a count of four, exactly that sequence of values, and a first position that differs from the end.

That test then erases the second `tag(1)` through its iterator. The remaining values must be null, `tag(1)` and null, but these values alone would look the same if the first `tag(1)` had been removed. The test therefore also compares `list.first->next` with the node of the first `tag(1)`, which shows that erase works by position and not by value. The returned iterator must read null and still not be the end, which is the very confusion described above.

The existing erase test already takes the list down to nothing and checks that the beginning equals the end, but then it only destroys the list. A pointer left over from the last erased node could matter at the next push, which has to link a new first node. I extend that test by pushing `tag(4)` and expecting both `first` and the sentinel's `prev` to be the new node. This belongs in the same test, because the interesting state is precisely the one those three erasures produce.

Clearing an empty list deserves its own case. The header says that `clear` frees nodes from the last back to the first, and with no nodes there is no last one to start from. I call it on a list that has never held a node, and twice in a row on one that holds a single node. After each of these the links must be those of a new list, and a later push must work.

For `appendAll` there are three situations around emptiness: an empty source into an empty target, an empty target appended to itself, and an empty source into a target that has nodes. The self-append matters because the header allows `other` to be the same list, and an implementation has to decide where to stop before it starts adding nodes. With nothing in the list, that stopping point is itself an unusual value. All three calls should return true, since the header reserves false for a node that could not be had.

In the third situation I compare node pointers as well as values. The target holds `tag(1)` and null, and after the empty append its `first` and the sentinel's `prev` must still be the same two nodes. Comparing values only would accept a target that had been rebuilt for no reason. The test then appends the target to the list that was empty, so that a null value is also copied from one list to another and is seen to arrive in order.

I considered adding self-appends to the random run as well, but each one doubles the list, and a few close together could make the run very long unless the size were capped. A fixed case covers the empty form without that cost. I also leave the seed and the choice of operations by `op` as they are. The extra draws change the sequence that follows, which is harmless because the model is built during the same run and no expectation depends on particular numbers. Everything here rests on what the header promises, so I expect the list itself to need no change.

@@ -91,6 +91,30 @@
     list.clear();
 }
 
+TEST(List, PushBackKeepsNullAndRepeatedValues) {
+    qoList list;
+    qoListIterator a = list.pushBack(nullptr);
+    // A failed push returns the end, so the position and not the value shows that null was stored.
+    EXPECT_FALSE(a.equals(list.endIterator()));
+    EXPECT_EQ(a.value(), nullptr);
+    qoListIterator b = list.pushBack(tag(1));
+    qoListIterator c = list.pushBack(tag(1));
+    list.pushBack(nullptr);
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(valuesOf(list), (std::vector<void*>{nullptr, tag(1), tag(1), nullptr}));
+    expectLinked(list);
+
+    // Erase goes by position: the equal value before c stays, and the successor holds null without
+    // being the end.
+    qoListIterator next = list.erase(c);
+    EXPECT_FALSE(next.equals(list.endIterator()));
+    EXPECT_EQ(next.value(), nullptr);
+    EXPECT_EQ(list.first->next, b.node);
+    EXPECT_EQ(valuesOf(list), (std::vector<void*>{nullptr, tag(1), nullptr}));
+    expectLinked(list);
+    list.destroy();
+}
+
 TEST(List, EraseReturnsTheSuccessor) {
     qoList list;
     list.pushBack(tag(1));
@@ -113,6 +137,13 @@
     next = list.erase(b);
     EXPECT_TRUE(next.equals(list.endIterator()));
     EXPECT_TRUE(list.begin().equals(list.endIterator()));
+    expectLinked(list);
+
+    // A list emptied by erase alone must take a first node again, as a new list does.
+    qoListIterator d = list.pushBack(tag(4));
+    EXPECT_EQ(list.first, d.node);
+    EXPECT_EQ(list.sentinel.prev, d.node);
+    EXPECT_EQ(valuesOf(list), (std::vector<void*>{tag(4)}));
     expectLinked(list);
     list.destroy();
 }
@@ -131,6 +162,25 @@
     EXPECT_EQ(list.first, &list.sentinel);
     list.pushBack(tag(4));  // usable again
     EXPECT_EQ(valuesOf(list), (std::vector<void*>{tag(4)}));
+    list.destroy();
+}
+
+TEST(List, ClearOfAnEmptyListLeavesItNew) {
+    qoList list;
+    // There is no last node to start freeing from: the sentinel's prev is null.
+    list.clear();
+    EXPECT_EQ(list.count, 0u);
+    expectLinked(list);
+
+    // The second clear finds the list as the first one left it.
+    list.pushBack(tag(1));
+    list.clear();
+    list.clear();
+    EXPECT_EQ(list.count, 0u);
+    expectLinked(list);
+    list.pushBack(tag(2));
+    EXPECT_EQ(valuesOf(list), (std::vector<void*>{tag(2)}));
+    expectLinked(list);
     list.destroy();
 }
 
@@ -164,22 +214,53 @@
     copy.destroy();
 }
 
+TEST(List, AppendAllAcceptsEmptyLists) {
+    qoList other;
+    qoList target;
+    // Nothing to copy is a success, because false is kept for a node that could not be had.
+    ASSERT_TRUE(target.appendAll(other));
+    EXPECT_EQ(target.count, 0u);
+    expectLinked(target);
+    ASSERT_TRUE(target.appendAll(target));
+    EXPECT_EQ(target.count, 0u);
+    expectLinked(target);
+
+    // An empty source leaves the target's own nodes in place, not only their values.
+    qoListIterator a = target.pushBack(tag(1));
+    qoListIterator b = target.pushBack(nullptr);
+    ASSERT_TRUE(target.appendAll(other));
+    EXPECT_EQ(target.first, a.node);
+    EXPECT_EQ(target.sentinel.prev, b.node);
+    EXPECT_EQ(valuesOf(target), (std::vector<void*>{tag(1), nullptr}));
+    expectLinked(target);
+
+    // A null value is copied like any other.
+    ASSERT_TRUE(other.appendAll(target));
+    EXPECT_EQ(valuesOf(other), (std::vector<void*>{tag(1), nullptr}));
+    expectLinked(other);
+    target.destroy();
+    other.destroy();
+}
+
 TEST(List, RandomOperationsMatchStdList) {
     std::mt19937 rng(99);
     std::list<void*> model;
     qoList list;
     qoList other;
-    // Each push takes a fresh number, and starting at 1 keeps null pointers out of the values.
+    // One push in eight stores null and the others take a fresh number. The numbers start at 1, so
+    // none of them is null by accident.
     uintptr_t next = 1;
     for (int step = 0; step < 20000; ++step) {
         // Values 0 to 4 push, 5 to 7 erase, 8 appends, and 9 clears one time in fifty. With an
         // empty model 5 to 7 have nothing to erase and fall through to that same rare clear.
         uint32_t op = rng() % 10;
         if (op < 5) {
-            qoListIterator it = list.pushBack(tag(next));
-            ASSERT_EQ(it.value(), tag(next));
-            model.push_back(tag(next));
-            ++next;
+            void* value = rng() % 8 == 0 ? nullptr : tag(next++);
+            qoListIterator it = list.pushBack(value);
+            // The end may read as null too, so the position is checked before the value.
+            ASSERT_FALSE(it.equals(list.endIterator()));
+            ASSERT_EQ(it.value(), value);
+            model.push_back(value);
         } else if (op < 8 && !model.empty()) {
             uint64_t index = rng() % model.size();
             // Neither list has random access, so both are stepped to the same index before the
@@ -197,15 +278,17 @@
             if (m == model.end()) {
                 ASSERT_TRUE(after.equals(list.endIterator()));
             } else {
+                ASSERT_FALSE(after.equals(list.endIterator()));
                 ASSERT_EQ(after.value(), *m);
             }
         } else if (op == 8) {
-            // other is emptied one time in four and grows otherwise, so the appended runs vary in
-            // length and hold at least one value.
+            // other is emptied one time in four and grows by one value otherwise, so the appended
+            // runs vary in length and may be empty.
             if (rng() % 4 == 0) {
                 other.clear();
+            } else {
+                other.pushBack(rng() % 8 == 0 ? nullptr : tag(next++));
             }
-            other.pushBack(tag(next++));
             ASSERT_TRUE(list.appendAll(other));
             // The model takes the values from other, not from list, so a mistake in appendAll
             // cannot copy itself into the reference.
